The recovery milestone test treats a connection as recovered once both rows read connected again. After the relay's silence, a stopped transport, a wake from sleep or an interface move, nothing checks that audio crosses the link, so a recovery that leaves one side sealing under a stale session would pass. Its transport stop and its sleep also happen to A alone. After these recoveries, and while an unaffected pinned interface stays up, the test should require audio to arrive in both directions. B should go through the transport stop and the sleep under the same checks as A.

The recovery steps share one weakness. Each disturbs A's link, waits on stepUntilBothConnected and looks at log lines or the reconnect count. That shows that the rows turned connected, which is a statement about the control plane. A user cares whether the other studio is heard again, and none of the recovery steps asks that.

The gap matters because the two things can come apart. BridgeAppState describes beginConnect as making a fresh key and nonce, so when A reconnects, B has to take up a new session while its own row probably never leaves the connected state. If B kept sealing under the old session, both rows could read connected while A opened none of B's frames. The present assertions would accept that.

The relayed-peer test already has the right tool. Its sendFromB lambda sends four packets through B's transport, and reachedA drains A's PacketMetricCoalescer and looks for B's stream ID with the wanted payloadChannelCount. Both lambdas are local to that test and fixed to one direction. I move their bodies into MilestoneHarness as sendAudio and audioReached, with the side as a parameter, and leave two one-line lambdas behind so that the later uses there read as before.

Each side gets its own sequence counter. One shared counter would put a jump in B's stream whenever A sends, and the receiver would probably count that as loss. With separate counters, B's first round carries sequences 1 to 4 and its next round 5 to 8, whatever A sends in between. The stranger in the relayed-peer test continues B's numbering, as it does today, by using sequenceOfB.

The new wait, stepUntilAudioArrives, follows the shape of stepUntilBothConnected: up to 50 rounds of delivery at a standing clock, then one stepped second, at most 20 times. A plain runUntil is enough in the relayed-peer test, but after a restart the undisturbed side may need another greeting before it takes up the new session, and greetings depend on the stepped clock. The bound still makes a link that never carries audio fail.

The wait drains the coalescer before it sends anything. Without that, a packet left over from the check after the previous recovery could satisfy the next one before any new audio has crossed. The state's own metrics tick would probably have taken such leftovers during the stepped seconds, but I do not want the check to rest on that. Within a round, the drain comes straight after the send, so a packet is often found one round later, which is harmless.

For the transport stop, take A as an example. Under the present lines the step passes once the retry line for Studio B with attempt 1 is logged, the rows are connected, A's route is BridgeRoute::direct and reconnectAttempt is 0. Under the new lines those checks stay in the same order, and then B's two-channel audio has to reach A's coalescer and A's audio has to reach B's. If B still sealed under the old session, the first part would pass and the audio expectation for A would fail.

The second weakness is that the transport stop and the sleep only ever befall A. I turn these two steps into functions that take a StudioSide, stopTransportAndRecover and sleepAndRecover. The milestone test calls them for A, and a new test calls them for B. Copying the steps with the names swapped would be simpler to write, but the two copies would drift apart.

The expected retry line now takes the peer's name from side.row().name. TwoStateHarness names A's row Studio B and B's row Studio A, so for A the text is exactly the one asserted today. For B it becomes "Will retry connect to Studio A in 1 s (attempt 1)". The four wake lines name no peer, so they serve either side unchanged, and so does the check that no line starts with "Will retry".

Attempt 1 is only right when the count starts from zero. The new test therefore waits until both routes are direct before it stops B's transport, because the count clears with the route and not with the row. I expect B to behave as A does, since both run the same state class on the same shared clock, but that symmetry is an inference that a run has to confirm.

The interface move stays with A. AnsweringRelay recognises B by its seeded host address and takes every other source for A, so a B that moved to a new address would be mistaken for A. Covering that would need a different relay, so the new test keeps to the two disturbances that leave B's address alone.

In the network step I ask for audio twice. The first time is after the new interface appears, because "connection preserved" should mean that the link still carries sound. The second is after "lo" has moved to 127.0.0.4 and both rows are connected again. There the relay has to answer A at its new address, and B has to reach it without any change on its own side.

I add no audio check between the first connect and the relay's silence. Audio arriving just before the silence could count as activity and probably shift the tick at which A's handshake restarts, which that step pins exactly. The first audio check in the milestone test therefore comes after the relay is back. The relayed-peer test already sends B's audio right after its first connect.

Both helper functions use ASSERT macros, which only leave the function they stand in. The callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed recovery ends the test instead of running the next step on a broken link. The audio expectations are non-fatal and name the direction, so one run shows whether one way or both are silent. No existing check is dropped or relaxed.

@@ -44,9 +44,84 @@
     return h.bothConnected();
   }
 
+  StudioSide& peerOf(const StudioSide& side) { return &side == &h.a ? h.b : h.a; }
+  // `side`'s sealed audio, sent to the relay by its transport as its engine
+  // would, in two channels.
+  void sendAudio(StudioSide& side) {
+    uint32_t& sequence = &side == &h.a ? sequenceOfA : sequenceOfB;
+    const uint32_t streamID = side.state->localStreamID(side.rowID());
+    for (int i = 0; i < 4; ++i) {
+      side.state->transport().sendAudioPacket(pcmPacket(streamID, sequence++),
+                                              transport::NativeDirectTransport::EndpointKeys{relayKey()});
+    }
+  }
+  // Whether a packet of the peer's stream with `channels` reached `side`'s
+  // packet coalescer (the test drains it: while the fake clock stands still,
+  // the state's own metrics tick does not).
+  bool audioReached(StudioSide& side, int64_t channels) {
+    StudioSide& peer = peerOf(side);
+    const uint32_t streamID = peer.state->localStreamID(peer.rowID());
+    const auto drained = side.state->packetMetricCoalescer().drain();
+    return std::any_of(drained.begin(), drained.end(), [&](const PacketMetric& m) {
+      return m.streamID == streamID && m.payloadChannelCount == channels;
+    });
+  }
+  // Stepped seconds until audio the peer sends from now on reaches `side`
+  // (bounded).
+  bool stepUntilAudioArrives(StudioSide& side, int seconds = 20) {
+    side.state->packetMetricCoalescer().drain();
+    for (int i = 0; i < seconds; ++i) {
+      if (h.runUntil([&] { sendAudio(peerOf(side)); return audioReached(side, 2); }, 50)) return true;
+      h.stepSecond();
+    }
+    return false;
+  }
+
   AnsweringRelay relay{"127.0.0.9"};
   TwoStateHarness h;
+  uint32_t sequenceOfA = 1;
+  uint32_t sequenceOfB = 1;
 };
+
+// A connected row is worth its name only when it carries sound both ways.
+void expectAudioBothWays(MilestoneHarness& mh) {
+  EXPECT_TRUE(mh.stepUntilAudioArrives(mh.h.a)) << "B's audio does not reach A";
+  EXPECT_TRUE(mh.stepUntilAudioArrives(mh.h.b)) << "A's audio does not reach B";
+}
+
+// `side`'s transport stops under it: one reconnect a second later.
+void stopTransportAndRecover(MilestoneHarness& mh, StudioSide& side) {
+  SCOPED_TRACE(side.name);
+  side.m.newLines("Bridge");
+  side.state->transport().stop();
+  ASSERT_TRUE(mh.h.runUntil([&] { return side.state->reconnectTaskPending(); }));
+  EXPECT_TRUE(contains(side.m.newLines("Bridge"), "Will retry connect to " + side.row().name + " in 1 s (attempt 1)"));
+  mh.h.stepSecond();
+  ASSERT_TRUE(mh.stepUntilBothConnected());
+  // The count clears with the route, which the transport's queue hands over
+  // a moment after the rows turned Connected.
+  ASSERT_TRUE(mh.h.runUntil([&] { return side.state->route() == BridgeRoute::direct; }));
+  EXPECT_EQ(side.state->reconnectAttempt(), 0);
+  expectAudioBothWays(mh);
+}
+
+// `side` sleeps and wakes: one clean restart, and no reconnect scheduled by
+// its own stop.
+void sleepAndRecover(MilestoneHarness& mh, StudioSide& side) {
+  SCOPED_TRACE(side.name);
+  side.m.newLines("Bridge");
+  side.sleepWatcher.sleep();
+  side.sleepWatcher.wake();
+  ASSERT_TRUE(mh.stepUntilBothConnected());
+  const auto lines = side.m.newLines("Bridge");
+  const std::vector<std::string> wakeLines = {
+      "System sleeping \u2014 paused reconnect; will re-establish on wake",
+      "Woke from sleep; re-establishing connections...", "Reset connection runtime state \u2014 Disconnected",
+      "Disconnected"};
+  for (const auto& line : wakeLines) EXPECT_TRUE(contains(lines, line)) << line;
+  for (const auto& line : lines) EXPECT_FALSE(line.starts_with("Will retry")) << line;
+  expectAudioBothWays(mh);
+}
 
 TEST(RecoveryMilestoneTest, ConfiguredConnectionsComeBackByThemselves) {
   MilestoneHarness mh;
@@ -87,32 +162,13 @@
   EXPECT_TRUE(a.m.logged("Bridge", dead));
   mh.relay.setSilent(false);
   ASSERT_TRUE(mh.stepUntilBothConnected(30));
-
-  // 3. A's transport stops under it: one reconnect a second later.
-  a.m.newLines("Bridge");
-  a.state->transport().stop();
-  ASSERT_TRUE(h.runUntil([&] { return a.state->reconnectTaskPending(); }));
-  EXPECT_TRUE(contains(a.m.newLines("Bridge"), "Will retry connect to Studio B in 1 s (attempt 1)"));
-  h.stepSecond();
-  ASSERT_TRUE(mh.stepUntilBothConnected());
-  // The count clears with the route, which the transport's queue hands over
-  // a moment after the rows turned Connected.
-  ASSERT_TRUE(h.runUntil([&] { return a.state->route() == BridgeRoute::direct; }));
-  EXPECT_EQ(a.state->reconnectAttempt(), 0);
-
-  // 5. A sleeps and wakes: one clean restart, and no reconnect scheduled by
-  // its own stop.
-  a.m.newLines("Bridge");
-  a.sleepWatcher.sleep();
-  a.sleepWatcher.wake();
-  ASSERT_TRUE(mh.stepUntilBothConnected());
-  auto lines = a.m.newLines("Bridge");
-  const std::vector<std::string> wakeLines = {
-      "System sleeping \u2014 paused reconnect; will re-establish on wake",
-      "Woke from sleep; re-establishing connections...", "Reset connection runtime state \u2014 Disconnected",
-      "Disconnected"};
-  for (const auto& line : wakeLines) EXPECT_TRUE(contains(lines, line)) << line;
-  for (const auto& line : lines) EXPECT_FALSE(line.starts_with("Will retry")) << line;
+  expectAudioBothWays(mh);
+
+  // 3. A's transport stops under it.
+  ASSERT_NO_FATAL_FAILURE(stopTransportAndRecover(mh, a));
+
+  // 5. A sleeps and wakes.
+  ASSERT_NO_FATAL_FAILURE(sleepAndRecover(mh, a));
 
   // 6. A new interface leaves the pinned one alone; "lo" moving to
   // 127.0.0.4 restarts the transport there, and both connect again.
@@ -121,10 +177,11 @@
   a.m.interfaces->records = std::vector{ipv4Record("lo", "127.0.0.2", "255.0.0.0"), ipv4Record("eth1", "127.0.0.7")};
   a.state->onNetworkChangeTask();
   h.stepSecond();
-  lines = a.m.newLines("Bridge");
+  const auto lines = a.m.newLines("Bridge");
   EXPECT_TRUE(contains(lines, "Network configuration changed; interfaces refreshed (list changed)"));
   EXPECT_TRUE(contains(lines, "Pinned interface " + pinned->displayName() + " unaffected \u2014 connection preserved"));
   EXPECT_TRUE(h.bothConnected());
+  expectAudioBothWays(mh);
 
   a.m.interfaces->records = std::vector{ipv4Record("lo", "127.0.0.4", "255.0.0.0"), ipv4Record("eth1", "127.0.0.7")};
   a.state->onNetworkChangeTask();
@@ -134,6 +191,21 @@
   EXPECT_TRUE(contains(a.m.newLines("Bridge"), "Network changed; restarting UDP on " + moved->displayName() + "..."));
   EXPECT_EQ(a.state->transport().configuration().bindHost, "127.0.0.4");
   ASSERT_TRUE(mh.stepUntilBothConnected());
+  expectAudioBothWays(mh);
+}
+
+// Steps 3 and 5 on the other side: B's transport stops, then B sleeps and
+// wakes. (B keeps its address: the relay tells the two apart by it.)
+TEST(RecoveryMilestoneTest, TheOtherSideComesBackByItself) {
+  MilestoneHarness mh;
+  auto& h = mh.h;
+  h.startBoth();
+  ASSERT_TRUE(mh.stepUntilBothConnected());
+  ASSERT_TRUE(h.runUntil([&] {
+    return h.a.state->route() == BridgeRoute::direct && h.b.state->route() == BridgeRoute::direct;
+  }));
+  ASSERT_NO_FATAL_FAILURE(stopTransportAndRecover(mh, h.b));
+  ASSERT_NO_FATAL_FAILURE(sleepAndRecover(mh, h.b));
 }
 
 // 4. The relay's mapping toward A changes: B's traffic reaches A from a new
@@ -156,23 +228,10 @@
   const uint32_t streamOfB = b.state->localStreamID(b.rowID());
   ASSERT_EQ(a.state->connectionIDForStreamID(streamOfB), a.rowID());
 
-  // B's sealed audio, sent by its transport as its engine would, in two
-  // channels; and whether a packet of B's stream with `channels` reached
-  // A's packet coalescer (the test drains it: the fake clock stands still,
-  // so the state's own metrics tick does not).
-  uint32_t sequence = 1;
-  auto sendFromB = [&] {
-    for (int i = 0; i < 4; ++i) {
-      b.state->transport().sendAudioPacket(pcmPacket(streamOfB, sequence++),
-                                           transport::NativeDirectTransport::EndpointKeys{mh.relayKey()});
-    }
-  };
-  auto reachedA = [&](int64_t channels) {
-    const auto drained = a.state->packetMetricCoalescer().drain();
-    return std::any_of(drained.begin(), drained.end(), [&](const PacketMetric& m) {
-      return m.streamID == streamOfB && m.payloadChannelCount == channels;
-    });
-  };
+  // B's sealed audio, and whether a packet of its stream with `channels`
+  // reached A's packet coalescer.
+  auto sendFromB = [&] { mh.sendAudio(b); };
+  auto reachedA = [&](int64_t channels) { return mh.audioReached(a, channels); };
   ASSERT_TRUE(h.runUntil([&] {
     sendFromB();
     return reachedA(2);
@@ -220,7 +279,7 @@
   int delivered = 0;
   int rounds = 0;
   for (int extra = 0; rounds < 2000 && extra < 20; ++rounds) {
-    for (int i = 0; i < 5; ++i) stranger.sendAudioPacket(pcmPacket(streamOfB, sequence++, 8), toA);
+    for (int i = 0; i < 5; ++i) stranger.sendAudioPacket(pcmPacket(streamOfB, mh.sequenceOfB++, 8), toA);
     stranger.drainQueue();
     h.runFor(2);
     delivered += reachedA(8) ? 1 : 0;
